Some recording tools write plain stereo PCM waves with the extensible format tag (0xFFFE) and name PCM in the sub-format. The header check reports such a file as damaged, although its samples are ordinary PCM. Accept these files as PCM in both the single-file check and the folder scan, then judge channels, rate and bits as usual. Extensible files with another sub-format should still be reported as damaged.

Both `ReadInputFileFormat` overloads parse the 16-byte format record at offset 20 and pass it straight to `formatTagFault`, which accepts tag 1 and nothing else. An extensible header has tag 0xFFFE there, which is -2 in the signed `FormatTag` field. It states the real encoding further on, in a 16-byte sub-format GUID at offset 44. Neither overload looks at that GUID, so a PCM file written this way ends in `ReportWrongHeader`, just like a compressed one.

I want to resolve the sub-format before the existing test runs, and only when the tag is extensible and the format chunk is at least 40 bytes long. That is the length that holds the GUID; with a shorter chunk, the bytes at offset 44 belong to something else. If the GUID is the PCM one, I set `FormatTag` to 1 in the parsed record, and `formatTagFault` and `karaokeFormatFault` then run as they are. Simply letting tag 0xFFFE through would be shorter, but it would also admit floating-point and compressed data. Changing `formatTagFault` itself would not work either, because it receives just the format record, which does not contain the GUID.

Take a file with format length 40, tag 0xFFFE, two channels, 44100 Hz, 16 bits and the PCM GUID. Today `formatTagFault` returns 151 and the file counts as damaged. With the new lines the tag becomes 1, both tests return 0 and no reporter is called. If the same file has 24 bits, it now reaches `karaokeFormatFault`, gets 154 and goes to `ReportNotCompatible`, as a plain PCM file of that depth does. A GUID that begins with 03 (floating point) does not match, so the tag stays -2 and the result is still 151.

The extra read goes through each overload's own `readRecord`, so it follows the same retry convention as the other records. Answering No to the retry question ends the check through `declined`. A failure that was reported leaves the bytes empty, as does a file that ends before offset 44; neither matches the GUID, so the file is still damaged. In the first overload, `file.close()` has to move after this read, and the RIFF header needs a name so that its length can be consulted. In the folder scan the GUID normally lies in the block already held, so it should cost no further disk read. That caller receives `format` with tag 1 for these files, which I think is right, since it describes the samples.

Tests should run both overloads on the PCM example, on the 24-bit variant, on a floating-point GUID, and on an extensible tag with a format length of 16. A read fault at offset 44 is worth a case in the first overload, because there it is a separate read. The chunk walk skips format bytes beyond the first 16 and the karaoke test ignores the tag, so the conversion probably takes these files already; that still has to be checked with a real one.

@@ -13,6 +13,33 @@
 #include <QWidget>
 
 namespace shared {
+
+namespace {
+
+constexpr int16_t PcmTag = 1;
+constexpr int16_t ExtensibleTag = -2; // 0xFFFE: the sub-format names the encoding
+
+// The sub-format of an extensible format chunk: a GUID that ends the chunk's
+// first 40 bytes.
+constexpr int32_t ExtensibleFmtLength = 40;
+constexpr int64_t SubFormatOffset = 44;
+constexpr int64_t SubFormatBytes = 16;
+
+bool hasSubFormat(const platform::RiffHeader &riff, const platform::FormatRecord &format)
+{
+    return format.FormatTag == ExtensibleTag && riff.fmtLengthSigned() >= ExtensibleFmtLength;
+}
+
+// Gives `format` the plain PCM tag when the sub-format is PCM; any other one
+// (or missing bytes) leaves the extensible tag, which the tag test refuses.
+void applySubFormat(const QByteArray &subFormat, platform::FormatRecord &format)
+{
+    static const QByteArray pcm = QByteArray::fromHex("01000000 0000 1000 8000 00aa00389b71");
+    if (subFormat == pcm)
+        format.FormatTag = PcmTag;
+}
+
+} // namespace
 
 void ReadInputFileFormat(const QString &fileName, bool silent, Asker &asker)
 {
@@ -46,7 +73,8 @@
     QByteArray raw;
     if (declined(readRecord(0, platform::RiffHeaderBytes, raw)))
         return;
-    if (const int text = riffHeaderFault(platform::parseRiffHeader(raw))) {
+    const platform::RiffHeader riff = platform::parseRiffHeader(raw);
+    if (const int text = riffHeaderFault(riff)) {
         file.close();
         ReportWrongHeader(headerMessage(text, fileName), silent);
         return;
@@ -54,8 +82,13 @@
 
     if (declined(readRecord(platform::RiffHeaderBytes, platform::FormatRecordBytes, raw)))
         return;
+    platform::FormatRecord format = platform::parseFormatRecord(raw);
+    if (hasSubFormat(riff, format)) {
+        if (declined(readRecord(SubFormatOffset, SubFormatBytes, raw)))
+            return;
+        applySubFormat(raw, format);
+    }
     file.close();
-    const platform::FormatRecord format = platform::parseFormatRecord(raw);
     if (const int text = formatTagFault(format)) {
         ReportWrongHeader(headerMessage(text, fileName), silent);
         return;
@@ -104,6 +137,11 @@
     if (!readRecord(platform::RiffHeaderBytes, platform::FormatRecordBytes, raw))
         return declined();
     format = platform::parseFormatRecord(raw);
+    if (hasSubFormat(riff, format)) {
+        if (!readRecord(SubFormatOffset, SubFormatBytes, raw))
+            return declined();
+        applySubFormat(raw, format);
+    }
     if (const int text = formatTagFault(format))
         return damaged(text);
     if (const int text = karaokeFormatFault(format))
